`params backups` lists the backups of every drive code in the local folder together. Up to fifty are kept per code, so anyone who services several drive types has to search a long mixed list for the files of one drive. The command should accept `--code CODE` and then list only that drive code's backups, still newest first and still without a port. If that code has no backups, the output should say so and name the code. A value that is not a whole number from 1 to 32767 should be refused. Without `--code`, the output stays as it is.

`ListBackupFiles` takes no argument. It asks `ListBackups` for the contents of `BackupFolder()` and loops over everything that comes back. The command entry has an empty synopsis, declares no options of its own and calls `operands.AtMost(0)`, so a user has no way to narrow the list. The backups are kept per drive code, with `BackupsKept` at 50 for each, so three drive types can already give 150 lines in one mixed list.

The information needed for a selection is already there, because each `BackupEntry` carries its `driverCode`. What is missing is a way to pass the wanted code in and a step that drops the other entries. The command has `CommandNeeds::Nothing`, so it cannot take the code from an identified drive. The user has to name it, which also keeps the command usable with no drive attached.

I prefer an option to a positional operand. `Operands::Number` would parse a positional code for me, but a bare number after `params backups` does not say what it means: it could just as well be read as how many backups to show. `--code 301` is clear, and `AtMost(0)` can stay, so stray operands are refused as they are today. The price is that I convert the option's text myself, since `Number` works by operand index and `Option` returns an optional `QString`.

For the conversion, `toShort` fits well, because `DriveContext` holds the drive code as an `int16_t` and an identified drive always has a code above 0. `toShort` reports failure for text such as `abc`, for an empty value and for 40000, which does not fit 16 bits. Zero and negative numbers convert without failure, so they need their own check. Together the two conditions accept exactly 1 to 32767. Hexadecimal such as `0x12D` is refused too, because the conversion is decimal. I accept that, since `BackupEntry` holds the code as a plain integer and the user is expected to type it in decimal.

The check belongs in the step that prepares the command, through `operands.Refuse`, so that a bad code is an argument error and not a misleading empty list. After a refusal the function still returns a value, but that does no harm: the recorded error should keep the action from running, just as the other commands here rely on when they refuse.

Suppose the folder holds three backups, newest first, for codes 301, 412 and 301. Today `params backups` prints all three lines, and it will still do so without the option, because an absent `--code` gives an empty optional and the filter is skipped. With `--code 301`, the entry for 412 is removed and two lines remain. `std::erase_if` keeps the relative order of what it leaves, so the newest still comes first and no sorting is needed. With `--code 500` the vector becomes empty. The present text "No backups in" plus the folder would then be false, as the folder does hold backups, so this case needs its own sentence naming code 500. The exit code stays `ExitSuccess`, as it is for an empty folder, because finding nothing is not a failure of the command.

Besides the function, the command entry needs a synopsis, one more line of description and a declaration that `--code` takes a value. The help text is built from this list, so it follows without further work. The comment at the head of the file describes the backups command and should mention the selection as well. `std::erase_if` on a vector needs C++20, which the program already uses, since the link's headers include `<span>`.

A test should fill a temporary backup folder with files of two drive codes and check three things: the plain command lists them all, `--code` lists only the matching ones in unchanged order, and a code without backups gives the sentence that names it. On the argument side, the values 1 and 32767 should pass, while 0, -1, 32768, `abc` and an empty value should be refused.

@@ -4,7 +4,8 @@
  * ParameterPage over the session with a CliMessages sink whose preset answer settles every
  * question. Run starts one workflow with a completion callback and spins a local event loop until
  * that callback fires. ExitCodeOf maps how it ended to the tool's exit codes. The backups command
- * reads only the local backup folder.
+ * reads only the local backup folder, and lists the backups of a single drive code when --code
+ * names one.
  */
 #include "ParamsCommands.h"
 
@@ -205,19 +206,43 @@
         workflows.Run([](ParameterPage& page, WorkflowDone done) { page.FactoryReset(std::move(done)); }));
 }
 
-int ListBackupFiles()
+// The backups of the given drive code, or of every drive code when none is given.
+int ListBackupFiles(std::optional<int32_t> driverCode)
 {
     const QString folder = BackupFolder();
-    const std::vector<BackupEntry> entries = ListBackups(folder);
-    // With no backups, only this line is printed and the loop below prints nothing.
+    std::vector<BackupEntry> entries = ListBackups(folder);
+    // Dropping the other codes' entries keeps the rest in order, newest first.
+    if (driverCode)
+        std::erase_if(entries,
+                      [&](const BackupEntry& entry) { return entry.driverCode != *driverCode; });
+    // With nothing to list, only this line is printed and the loop below prints nothing.
     if (entries.empty())
-        CliRun::Print(QStringLiteral("No backups in %1").arg(folder));
+        CliRun::Print(driverCode ? QStringLiteral("No backups of drive code %1 in %2")
+                                       .arg(*driverCode)
+                                       .arg(folder)
+                                 : QStringLiteral("No backups in %1").arg(folder));
     for (const BackupEntry& entry : entries)
         CliRun::Print(QStringLiteral("%1  %2  %3")
                           .arg(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
                           .arg(entry.driverCode, 5)
                           .arg(entry.path));
     return ExitSuccess;
+}
+
+// The drive code given with --code, or nothing without the option.
+std::optional<int32_t> BackupCodeOption(Operands& operands)
+{
+    const std::optional<QString> text = operands.Option(QStringLiteral("--code"));
+    if (!text)
+        return std::nullopt;
+    // An identified drive's code is a positive 16-bit number, so toShort sets the upper limit.
+    bool converted = false;
+    const int16_t code = text->toShort(&converted);
+    if (!converted || code <= 0)
+        operands.Refuse(
+            QStringLiteral("params backups needs a drive code from 1 to 32767 after --code, not '%1'")
+                .arg(*text));
+    return code;
 }
 
 } // namespace
@@ -284,13 +309,18 @@
          },
          {{QStringLiteral("--yes"), false}}});
     commands.push_back(
-        {Words("backups"), QString(),
-         QStringLiteral("the backups taken before each change, newest first (no --port needed)"),
-         CommandNeeds::Nothing, [](Operands& operands) -> CommandAction {
+        {Words("backups"),
+         QStringLiteral("[--code CODE]"),
+         QStringLiteral("the backups taken before each change, newest first (no --port needed);\n"
+                        "with --code, only those of that drive code"),
+         CommandNeeds::Nothing,
+         [](Operands& operands) -> CommandAction {
              operands.AtMost(0);
+             const std::optional<int32_t> driverCode = BackupCodeOption(operands);
              // The action ignores the run, because the command needs neither a port nor the
              // database.
-             return [](CliRun&) { return ListBackupFiles(); };
-         }});
+             return [driverCode](CliRun&) { return ListBackupFiles(driverCode); };
+         },
+         {{QStringLiteral("--code"), true}}});
     return commands;
 }
